The counted UTF-8 conversions, `Utf82WString` and `Wide2Utf8String`, fail when the source holds a terminator followed by malformed data, as a fixed-size buffer with leftover content does. The resulting string ends at that terminator anyway, so the leftovers decide the outcome without being part of the text. A terminator among the counted elements should end the text: what precedes it is still converted strictly, and what follows is neither converted nor checked. `Ansi2WString` already ends there, but should stop making a temporary copy when a terminator lies before the last counted byte.

`TVFString` measures its length up to the first terminator, as the comment at the top of the file says. Whatever a conversion writes after an embedded terminator is therefore invisible to anyone who uses the result as a string. The two UTF-8 conversions ignore this on the source side. `Utf82WString` passes `source + len` as the source end, and `Wide2Utf8String` passes `source + n`, so the converter also has to accept everything behind the terminator. Both run with `strictConversion`, and any result other than `conversionOK` clears `dst` and returns false.

Take `Utf82WString` with the three bytes 'a', 0 and 0xFF and `len` 3. At present the converter accepts 'a' and the zero, then meets 0xFF, which is never legal in UTF-8. The call returns false with an empty `dst`, although the text is simply "a". With the source end placed at the terminator, the converter receives one byte, succeeds, and the result is L"a". The wide direction behaves the same way: for L'a', 0 and 0xD800 with `n` 3, the lone surrogate makes the strict conversion fail today, while afterwards only L'a' is converted and the result is "a".

`Ansi2WString` does not have the wrong result, because the C library stops at a terminator by itself. Its weakness is smaller: it decides whether a terminated copy is needed by looking only at `src[len - 1]`. For 'a', 0, 'x' and `len` 3 the last byte is 'x', so it allocates 4 bytes and copies all three, although `src` already contains the terminator that the C library needs. The comment there speaks of a terminator among the `len` bytes, and the condition should test exactly that. The converted text stays the same; only the unnecessary allocation, which could itself fail, goes away.

All three places need the same question answered: how many elements precede the first terminator, with the count as the upper limit. I put that into one small template, `TextLength`, beside `Reserve`, since it has to work for both `char` and `wchar_t`. A plain loop is enough. It also reads nothing when the count is 0, which matters because `Wide2Utf8String` probably accepts a null source with `n` equal to 0, and that case still has to be checked. `std::memchr` would be faster on long narrow text, but it would need a separate wide version and more care around a null pointer.

Another way would be to shorten `len` and `n` themselves at the top of each function, so that the buffers shrink too. I decide against that. The output limits `begin + len` and `begin + bytes - 1` stay as they are, and the capacity of the result probably follows from the caller's count. Keeping it so means that this work changes which input is read and leaves the sizing alone. The smaller source range always fits into those limits.

Strictness before the terminator must not weaken. For 0xC3 followed by 0, the converter now sees a lone lead byte at the end of its input instead of a lead byte followed by a zero. Either way the result is not `conversionOK`, so the call still returns false. If the first element is the terminator, the source range is empty and the result is an empty string. If no terminator lies within the count, `TextLength` returns the count and the converter gets the same range as today.

Callers can notice two things. Counted input that was refused only for data behind a terminator is now accepted, and elements behind that terminator no longer appear in converted form further along in the buffer. The overloads without a length measure the source first, so they never pass such data. The fuzz target does call `Utf82WString` with an explicit length, so its inputs with an embedded zero can now succeed more often. I should check that it compares strings only up to the terminator.

Tests should pin down both examples above, each with the expected text and a true result. They should also confirm that malformed data before the terminator still fails, and that a malformed last element without any terminator still fails. For `Ansi2WString`, a case with the terminator in the middle of the counted bytes should give the text before it.

@@ -3,7 +3,8 @@
  * conversions into a TVFString run the C library twice, first to count the output and then to
  * write it, while the UTF-8 ones reserve room for the worst case and convert once. The terminator
  * is then written by hand, because TVFString measures its length up to it. The overloads without a
- * length measure the source and pass on to the counted ones.
+ * length measure the source and pass on to the counted ones. In those a terminator among the
+ * counted elements ends the text: what follows it is neither converted nor checked.
  */
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 // The C library's failure value. As a source length it is refused too, since len + 1 would wrap to
 // 0.
 const size_t kConversionError = static_cast<size_t>(-1);
+
+// Number of elements before the first terminator among the n elements at src; n when there is none.
+// Nothing is read for n = 0, so src may be null then.
+template <class T>
+size_t TextLength(const T* src, size_t n)
+{
+    size_t length = 0;
+    while (length < n && src[length] != T(0)) ++length;
+    return length;
+}
 
 // Grows dst to at least n elements keeping its content; on failure dst is
 // left empty.
@@ -97,7 +108,8 @@
     // bytes, convert a terminated copy so nothing past them is read.
     TVFString<char> copy;
     const char* text = src;
-    if (src[len - 1] != '\0') {
+    // A terminator anywhere among them will do, not only as the last byte.
+    if (TextLength(src, len) == len) {
         if (!copy.allocBuffer(len + 1)) return false;
         std::memcpy(copy.data(), src, len);
         copy.data()[len] = '\0';
@@ -138,7 +150,10 @@
     // and not in the shared empty text.
     UTF32* const begin = reinterpret_cast<UTF32*>(dst.data());
     UTF32* target = begin;
-    const ConversionResult result = ConvertUTF8toUTF32(&source, source + len, &target, begin + len, strictConversion);
+    // dst ends at the first terminator, so malformed bytes behind one must not fail the conversion.
+    // A sequence that the terminator cuts short is still refused.
+    const size_t bytes = TextLength(src, len);
+    const ConversionResult result = ConvertUTF8toUTF32(&source, source + bytes, &target, begin + len, strictConversion);
     if (result != conversionOK) {
         dst.clear();
         return false;
@@ -170,8 +185,11 @@
     const UTF32* source = reinterpret_cast<const UTF32*>(src);
     UTF8* const begin = reinterpret_cast<UTF8*>(dst.data());
     UTF8* target = begin;
+    // As in Utf82WString, only the characters before the first terminator are converted and
+    // checked.
+    const size_t chars = TextLength(src, n);
     const ConversionResult result =
-        ConvertUTF32toUTF8(&source, source + n, &target, begin + bytes - 1, strictConversion);
+        ConvertUTF32toUTF8(&source, source + chars, &target, begin + bytes - 1, strictConversion);
     if (result != conversionOK) {
         dst.clear();
         return false;
